The discovery tests check a sharded collector's /sd answer for shard 2/3, but not for the other shards of that split. A station that no collector lists is silently never scraped, and one that two collectors list is scraped twice. Please cover a whole split into three shards, checking that the three collectors' /sd answers together list each configured station exactly once.

The check on the `named` collector compares its /sd body with `expected({2, 3}, "collector.example:9731")`, so it pins the answer of one shard. It says nothing about how that answer fits with those of shards 1/3 and 3/3. What an operator needs from a split is a property of the three answers together: no station is missing and no station appears twice. I know that `StationShard` promises this in its header, where every name falls into exactly one of the shards, but the promise is only useful if the running collectors keep it in what they publish.

I want the new test to state that property without asking `StationShard` which collector should list which station. An expectation built from `Watches` would follow any mistake in `Watches`: if it rejected some name for all three indices, the expected lists and the real answers would omit the same station and still agree. Counting how often each name appears across the three answers avoids this, because the expected count is 1 for every configured name, whatever the hash does.

To count names I need to read them back from the body. `Group` shows the form: each target group has `"station":"` followed by the name and a closing quote. A small helper, `Listed`, can search for that key and take the text up to the next quote. For a body with the groups of `east` and `west` it returns those two names, and for `[]` it returns an empty vector. It would cut a name that contains an escaped quote, so its comment says so, and the test uses only the names `s0` to `s29`. A full JSON parser would be more than this needs, since the exact text of a group is already compared through `Group`.

The test writes the same 30 stations with `shard 1/3`, `shard 2/3` and `shard 3/3` in turn and starts a fresh collector for each. Starting afresh means that the first answer already belongs to the right shard, so no signal and no waiting are involved. I choose 30 names so that a shard without any station is very unlikely; whether a collector starts with an empty shard is a separate question that this test should not depend on. The stations' port is bound but does not listen, which is enough because /sd is only asked for the list.

The comparison is between two maps from name to count. If `s7` is in none of the answers, `times` has no entry for it while `once` has 1; if two collectors list it, `times` has 2. An unknown name would show up as an extra key. All three cases fail, and the printed maps name the station. A failed request is caught earlier, by an assertion that carries the collector's log, so it is not mistaken for a shard that lists nothing.

@@ -19,6 +19,18 @@
     // Group("h:1", "east") gives {"targets":["h:1"],"labels":{"station":"east"}}, with no spaces,
     // as the tests compare whole bodies byte for byte.
     return "{\"targets\":[\"" + address + "\"],\"labels\":{\"station\":\"" + station + "\"}}";
+}
+
+// The stations that a body of /sd lists, in its order. A name ends at the next quote, so this is
+// only for names that hold none.
+std::vector<std::string> Listed(const std::string& json) {
+    const std::string key = "\"station\":\"";
+    std::vector<std::string> names;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
 }
 
 TEST(DiscoveryJson, OneGroupPerStationItsNameEscaped) {
@@ -128,6 +140,35 @@
     EXPECT_EQ(HttpGet(named.port, "/sd"), expected({2, 3}, "collector.example:9731"));
 }
 
+// The collectors of a split list each station once between them. The counts do not ask
+// StationShard, so a station that it gives to no shard, or to two, fails here.
+TEST(ExporterDiscovery, TheShardsTogetherListEachStationOnce) {
+    QTcpSocket bound;  // a port where no station answers
+    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0));
+    const std::string at = "=127.0.0.1:" + std::to_string(bound.localPort()) + "\n";
+    std::string stations;
+    std::map<std::string, int> once, times;
+    // Enough names that no shard is likely to be left without a station.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = std::string("s").append(std::to_string(i));
+        stations += "station " + name + at;
+        once[name] = 1;
+    }
+    TempDir dir;
+    const QString config = QString::fromStdString(dir.File("exporter.conf"));
+    for (int index = 1; index <= 3; ++index) {
+        const std::string text = stations + "shard " + std::to_string(index) + "/3\n";
+        ASSERT_TRUE(WriteFile(config, QByteArray::fromStdString(text)));
+        ExporterRun exporter({"--config", config});
+        ASSERT_NE(exporter.port, 0) << exporter.Log();
+        const auto json = HttpGet(exporter.port, "/sd");
+        ASSERT_TRUE(json.has_value()) << exporter.Log();
+        for (const std::string& name : Listed(*json))
+            ++times[name];
+    }
+    EXPECT_EQ(times, once);
+}
+
 // Each station /sd lists answers its /probe, whatever its name's length.
 TEST(ExporterDiscovery, EveryListedStationAnswersItsProbe) {
     QTcpSocket bound;  // a port where no station answers
